The settings panel tests repeat their own plumbing. Every test built on `SettingsScene` has to call `start()` before it may touch anything, one test spells out the same load and tick again by hand, and the preference and steering services are fetched through long expressions each time. The expected control buttons are encoded as an index that the test turns back into per-pair values. Please simplify this, so that a constructed scene is ready to use and each control case states directly what its buttons show. Every present check must stay as strict.

`SettingsScene` does its set-up in two steps today. The constructor resets the shared state, opens the preferences and registers the scene, and `start()` then loads the scene and ticks one frame. The accessors dereference what they find without a check, and a comment warns that `start()` has to come before them. Each test built on the class therefore opens with the same two lines, and a test that forgot the second one would dereference a null pointer instead of failing with a useful message.

No test does anything between construction and `start()`. The gap between the two steps serves no case, so I can close it by loading at the end of the constructor. The order of work stays the same: the reset comes first, then the preferences are opened, then the scene is registered, and only after that does the load run the builder. The members `dir`, `engine` and `pairs_` are all initialised before the constructor body begins, so the builder finds them ready even though it now runs during construction.

The load still has to be callable separately, because `StoredChoicesAreAppliedAgainAtTheNextStart` needs a second one. At present that test repeats the body of `start()` through `scene.engine`, with the same scene name and the same `kFrame`. I name the method `load()`, since it no longer marks the one start of the object, and the test calls it for its second load. If the way a scene is brought up ever changes, the first and the second load cannot drift apart.

I considered a gtest fixture class with a `SetUp` instead. It fits badly here, because the tests choose between the gameplay scene and a menu through the `isGP` argument, and `ControlType` is already a parameterised fixture whose parameter is the control case. A local object that takes the flag in its constructor keeps that choice visible on the first line of each test, so I keep that form.

The second repetition is in the lookups. `settings()`, `music()` and `shadows()` each find an object by name and ask it for a component. I put that into one small template named `component`, the same name that `frontend_test::App` uses for its own lookup. It looks the object up at every call, exactly as the three accessors do now. That matters after a second load, when a result must belong to the new scene, so the comment that explains this moves to the template.

The tests also reach the services through `scene.engine.service<engine::Prefs>()` and `scene.engine.service<engine::VehicleSettings>()`. I add `prefs()` and `steering()`, which return references to the same services. `App` has a `prefs()` of the same shape, so the two styles of test in this area read alike. The constructor can use `prefs()` as well, because the old line already fetches the service from the engine at that point.

The control buttons are the least direct part. `ControlCase` has an integer `selected`, where 0 is tilt, 1 is wheel, 2 is left/right and -1 means that the buttons are untouched. The test holds an array of three pairs whose order must match those numbers, and a nested conditional works out the expected value for each pair. The reader has to run that logic in their head to learn what a case expects, and a mistake in the conditional would be a mistake in the test itself.

I replace the index with the three expected values, in the order tilt, wheel, left/right. `controlsShowing()` returns what `showing()` gives for the three pairs in that order, and the test compares the two lists once. The order is then written down in one method and in the comment on the field, and the test body no longer computes any expectation.

The Wheel case shows that the meaning is kept. Its type is 2 and its `selected` is 1. Under the present loop, `p` equal to 0 gives an expected 0, `p` equal to 1 gives 1, and `p` equal to 2 gives 0. In the new table the case carries 0, 1, 0, and the comparison asks for the same three values. LeftRight, with `selected` 2, becomes 0, 0, 1, and Tilt, with `selected` 0, becomes 1, 0, 0.

The Other case is the edge to watch. Its type is 5 and its `selected` is -1, and the conditional checks `c.selected < 0` first, so it expects -1 from every pair. The new row holds -1 three times. The distinction between -1 and 0 must survive, because -1 means that both or neither of the elements are shown, while 0 means that exactly the first one is. The list keeps it, since it compares the raw results of `showing()`.

The first-start test walks the same three pairs and expects -1 from each, so it can use `controlsShowing()` too. A failure reads differently afterwards: today the loop in the control type test reports the index of the pair that is wrong, and the new comparison prints both lists of three. I find that at least as useful, because one message shows the state of all three pairs together.

`shown()` is a small step with only `showing()` to serve, and it needs a cast because it takes its index as an `int`. I fold it in: `showing()` reads `activeSelf()` of the two elements directly and compares them. The results do not change. With the first element active and the second inactive it returns 0, with the reverse it returns 1, and with both active or both inactive it returns -1.

For the container I use `std::vector<int>`, since the class already handles the button pairs as vectors and gtest prints and compares vectors without help. The expected list in the first-start test needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The rows of the case table do not need them, as they already stand inside the parentheses of `Values`.

No new test is needed, because the existing checks are what pins the behaviour down. The stored keys, the `dirty()` flag, the mute flag, the sun's shadows, both steering switches and the absence of an `activeControlType` key are all still asserted with the same expected values. In the control type test both switches are still set to true after the scene has started and before `setControlType` runs, so an expected false can still only come from that call. The constructor comment that says nothing is built until `start()` has to be rewritten, since it would no longer be true.

@@ -24,10 +24,10 @@
 public:
     // GameConstants holds the control type in a static, which outlives this object, so the reset
     // runs before anything else; a type set by an earlier test would otherwise still be there. The
-    // scene is only registered here, and nothing is built until start() loads it.
+    // scene is registered and then loaded, so a constructed SettingsScene has already started.
     explicit SettingsScene(bool isGP) {
         GC::resetForNewProcess();
-        engine.service<engine::Prefs>()->open(dir.path() / "prefs.json");
+        prefs().open(dir.path() / "prefs.json");
         // The builder runs at each load of the scene, not once, and it captures this, so a
         // SettingsScene must stay where it was constructed.
         engine.scenes().add("Scene", [this, isGP](engine::Scene& s, std::vector<std::string>&) {
@@ -52,29 +52,37 @@
                     pair->push_back(&s.createObject("Button" + std::to_string(pairs_++)));
             return true;
         });
-    }
-    // The accessors below dereference what they find without a check, so start() has to come
-    // before them.
-    void start() {
+        load();
+    }
+    /// Loads the scene and runs the frame that starts its components. The constructor has done so
+    /// once; a further call replaces the scene with a newly built one.
+    void load() {
         engine.loadSceneNow("Scene");
         engine.tick(kFrame);
     }
+    engine::Prefs& prefs() { return *engine.service<engine::Prefs>(); }
+    engine::VehicleSettings& steering() { return *engine.service<engine::VehicleSettings>(); }
     // Looks the object up by name at each call, so after another load the result belongs to the
     // new scene. A reference kept from before that load does not.
-    Settings& settings() { return *engine.findObject("Settings")->getComponent<Settings>(); }
-    engine::AudioSource& music() {
-        return *engine.findObject("Music")->getComponent<engine::AudioSource>();
-    }
+    template <class T>
+    T& component(const std::string& name) {
+        return *engine.findObject(name)->getComponent<T>();
+    }
+    Settings& settings() { return component<Settings>("Settings"); }
+    engine::AudioSource& music() { return component<engine::AudioSource>("Music"); }
     engine::LightShadows shadows() {
-        return engine.findObject("Sun")->getComponent<engine::DirectionalLight>()->shadows();
-    }
-    static bool shown(const std::vector<engine::Object*>& pair, int i) {
-        return pair[static_cast<std::size_t>(i)]->activeSelf();
+        return component<engine::DirectionalLight>("Sun").shadows();
     }
     /// Which element of a pair is shown: 0, 1, or -1 when both or neither.
     static int showing(const std::vector<engine::Object*>& pair) {
-        if (shown(pair, 0) == shown(pair, 1)) return -1;
-        return shown(pair, 1) ? 1 : 0;
+        const bool second = pair[1]->activeSelf();
+        if (pair[0]->activeSelf() == second) return -1;
+        return second ? 1 : 0;
+    }
+    /// What showing() gives for the tilt, wheel and left/right pairs, in that order.
+    std::vector<int> controlsShowing() {
+        const Settings& s = settings();
+        return {showing(s.tiltBtn), showing(s.steerBtn), showing(s.LRBtn)};
     }
 
     // Declared before engine and therefore destroyed after it: the directory outlives the engine,
@@ -88,26 +96,23 @@
 
 TEST(Settings, FirstStartPlaysMusicWithoutShadowsAndLeavesTheControlButtons) {
     SettingsScene scene(true);
-    scene.start();
     Settings& s = scene.settings();
     EXPECT_FALSE(scene.music().mute);
     EXPECT_EQ(SettingsScene::showing(s.soundBtn), 0);
     // The default of -1 is neither 0 nor 1, so reading 1 proves that the start wrote the key. Note
     // the direction: a stored 1 goes with LightShadows::None and element 0 of the pair, while
     // toggleShadows(false) leads to Soft and element 1.
-    EXPECT_EQ(scene.engine.service<engine::Prefs>()->getInt(GC::isShadowActive, -1), 1);
+    EXPECT_EQ(scene.prefs().getInt(GC::isShadowActive, -1), 1);
     EXPECT_EQ(SettingsScene::showing(s.graphicsBtn), 0);
     EXPECT_EQ(scene.shadows(), engine::LightShadows::None);
     // Control type 0: every control button as authored (all shown here).
-    for (auto* pair : {&s.tiltBtn, &s.steerBtn, &s.LRBtn})
-        EXPECT_EQ(SettingsScene::showing(*pair), -1);
+    EXPECT_EQ(scene.controlsShowing(), (std::vector<int>{-1, -1, -1}));
     // Written, not saved: the choices reach the file with the store's next save.
-    EXPECT_TRUE(scene.engine.service<engine::Prefs>()->dirty());
+    EXPECT_TRUE(scene.prefs().dirty());
 }
 
 TEST(Settings, StoredChoicesAreAppliedAgainAtTheNextStart) {
     SettingsScene scene(true);
-    scene.start();
     // Both calls choose the opposite of what a first start sets, so a second start that fell back
     // to the defaults would fail the checks below.
     scene.settings().toggleShadows(false);
@@ -116,8 +121,7 @@
     // The engine and its Prefs stay open, so this proves that the choices survive a scene load,
     // not a restart of the app. The sun is a new object, and its Soft shadows must come from the
     // new Settings.
-    scene.engine.loadSceneNow("Scene");
-    scene.engine.tick(kFrame);
+    scene.load();
     EXPECT_EQ(scene.shadows(), engine::LightShadows::Soft);
     EXPECT_TRUE(scene.music().mute);
     EXPECT_EQ(SettingsScene::showing(scene.settings().soundBtn), 1);
@@ -126,24 +130,23 @@
 
 TEST(Settings, InAMenuTheSunIsNotTouched) {
     SettingsScene scene(false);
-    scene.start();
     const auto before = scene.shadows();
     scene.settings().toggleShadows(true);
     // The last call decides what is stored: false writes 0 and shows element 1, just as in the
     // gameplay scene. Only the light is left out.
     scene.settings().toggleShadows(false);
     EXPECT_EQ(scene.shadows(), before);
-    EXPECT_EQ(scene.engine.service<engine::Prefs>()->getInt(GC::isShadowActive, -1), 0);
+    EXPECT_EQ(scene.prefs().getInt(GC::isShadowActive, -1), 0);
     EXPECT_EQ(SettingsScene::showing(scene.settings().graphicsBtn), 1);
 }
 
-// One call of setControlType and the state it must leave: the two steering switches and the pair
-// that shows its element 1.
+// One call of setControlType and the state it must leave: the two steering switches and the
+// element that each control pair shows, 1 for the selected pair and 0 for the others.
 struct ControlCase {
     const char* name;
     int type;
     bool tilt, wheel;
-    int selected; ///< 0 tilt, 1 wheel, 2 left/right, -1 none (buttons untouched)
+    std::vector<int> showing; ///< tilt, wheel, left/right; all -1 when the buttons are untouched
 };
 
 class ControlType : public ::testing::TestWithParam<ControlCase> {};
@@ -151,46 +154,36 @@
 TEST_P(ControlType, SetsTheSteeringSwitchesAndShowsTheSelectedPair) {
     const ControlCase& c = GetParam();
     SettingsScene scene(true);
-    scene.start();
-    auto& steering = *scene.engine.service<engine::VehicleSettings>();
+    auto& steering = scene.steering();
     // Both switches are turned on after the start, so a false expected below can only come from
     // setControlType clearing it.
     steering.useTilt = true;
     steering.useSteeringWheel = true;
-    Settings& s = scene.settings();
-    s.setControlType(c.type);
+    scene.settings().setControlType(c.type);
     EXPECT_EQ(GC::activeControlType, c.type);
     EXPECT_EQ(steering.useTilt, c.tilt);
     EXPECT_EQ(steering.useSteeringWheel, c.wheel);
-    // The order must match the numbers in ControlCase::selected. For Wheel, selected is 1, so
-    // steerBtn must show element 1 and the other two pairs element 0.
-    const std::vector<engine::Object*>* pairs[] = {&s.tiltBtn, &s.steerBtn, &s.LRBtn};
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(SettingsScene::showing(*pairs[p]),
-                  c.selected < 0 ? -1 : (p == c.selected ? 1 : 0))
-            << p;
+    EXPECT_EQ(scene.controlsShowing(), c.showing);
     // Not stored: the next app start begins at 0 again.
-    EXPECT_FALSE(scene.engine.service<engine::Prefs>()->hasKey("activeControlType"));
+    EXPECT_FALSE(scene.prefs().hasKey("activeControlType"));
 }
 
 // Type 5 stands for a number without a pair of its own: it is still recorded and clears both
 // switches, but the buttons stay as they were.
 INSTANTIATE_TEST_SUITE_P(Types, ControlType,
-                         ::testing::Values(ControlCase{"LeftRight", 1, false, false, 2},
-                                           ControlCase{"Wheel", 2, false, true, 1},
-                                           ControlCase{"Tilt", 3, true, false, 0},
-                                           ControlCase{"Other", 5, false, false, -1}),
+                         ::testing::Values(ControlCase{"LeftRight", 1, false, false, {0, 0, 1}},
+                                           ControlCase{"Wheel", 2, false, true, {0, 1, 0}},
+                                           ControlCase{"Tilt", 3, true, false, {1, 0, 0}},
+                                           ControlCase{"Other", 5, false, false, {-1, -1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, OutsideTheGameplaySceneTheSteeringSwitchesStay) {
     SettingsScene scene(false);
-    scene.start();
-    auto& steering = *scene.engine.service<engine::VehicleSettings>();
     // In the gameplay scene type 2 clears useTilt, as the Wheel case shows, so a value still true
     // here means that the switch was not written.
-    steering.useTilt = true;
+    scene.steering().useTilt = true;
     scene.settings().setControlType(2);
-    EXPECT_TRUE(steering.useTilt);
+    EXPECT_TRUE(scene.steering().useTilt);
     EXPECT_EQ(GC::activeControlType, 2);
 }
 
